When a transcript cannot be written, the only trace is the returned failure: a path and the system's error text. It does not say which step failed or how much text was lost. Later errors in the same batch are discarded, and a failed close is not noticed at all. Please have these failures recorded in the system log, with the step, the path, the error and, except for a close, the amount lost, so that a gap in a transcript can be explained afterwards. Transcript text must stay out of the log, and callers must get the same results as today.

A Failure carries a path and an error text, and nothing else. When create_directories fails, write returns folder_ with made.message(). When open fails, it returns the file with the text for errno. In both cases the batch is dropped, but neither result says how many lines went with it, and the reader has to guess the step from the shape of the path.

The loss inside put is harder to trace. When ::write fails, put stores the errno in error_ only if error_ is still zero, then drops the rest of the piece. If one batch fails first with ENOSPC and a later piece fails with EIO, the second error disappears. The number of bytes still unwritten is known at that moment, as bytes.size(), but it is thrown away. A return value of 0 is also turned into EIO, so it looks exactly like a real EIO from the device.

Both calls to ::close ignore their result. Some file systems, network ones in particular, report a failed write only at close. At a date change and in the destructor such an error is lost completely, although earlier batches have already been reported as successful.

The obvious alternative is to put the step and the counts into Failure::error. I decide against that, because the header describes that field as the system's text, and a caller probably shows it or compares it with the previous one to avoid repeating a notice. A count that changes from batch to batch would break such a comparison. Adding a field to Failure would change the header, which is more than this needs. So the result stays as it is, and the extra detail goes to a separate channel.

For that channel I choose syslog. This is a client with terminal colours in its line model, so standard error is probably the same terminal that shows the game, and a message there would spoil the display. syslog comes from the same platform interface as open and write, needs no setup call, and can be used from several threads, which matters because each connection has its own Transcript. The entries hold paths, counts and error texts only. The text of a line does not belong there, since it may be private conversation.

For the two early returns I want one helper that logs the step and hands back the Failure, so the logged text and the returned text cannot drift apart. It takes the path and the error by reference, and error_text(errno) is evaluated before the helper body runs, so syslog cannot disturb the errno being described. Take a batch of three lines whose folder /logs/w cannot be created because of EACCES. Today write returns /logs/w with "Permission denied" and leaves no other trace. Afterwards it returns the same pair, and the system log also has "transcript: creating folder /logs/w: Permission denied; lines dropped: 3".

In put I keep the original size of the piece before the loop starts, because remove_prefix shrinks bytes as data goes out. Suppose a piece has 300 bytes, the first ::write accepts 100 and the next one fails with ENOSPC. Today error_ becomes ENOSPC, and nobody learns that 100 bytes reached the file. With the change error_ gets the same value, and the entry ends with "No space left on device; bytes dropped: 200 of 300". A count smaller than the whole piece also tells the reader that the file may contain a cut-off line at that point. For a return value of 0 the entry adds "(write returned 0)", while error_ still becomes EIO.

I log every piece that fails, not just the first in a batch, because the later errors are the ones that vanish now and the byte counts only add up if all of them are present. The cost is repetition: a full disk gives at least one entry for each batch that has something to write. Pieces are at most 8192 bytes except for a longer single line, so the number of entries grows slowly with the amount of lost text. I accept that instead of adding state to suppress repeats.

A close error is logged but not returned. At a date change the batch in hand goes to the new file, so returning a Failure for the old one would wrongly suggest that this batch was lost. The destructor has nowhere to return an error anyway. file_ still names the old file when the old descriptor is closed, so the entry gets the right path. I leave out EINTR, because it reports a signal and not lost text, and I do not retry, since the descriptor may already be released and reused by another thread.

A test should pin down that the results do not move: a folder path blocked by a regular file still returns that folder with the plain system text, and a failing write still returns the first errno's text. The log entries themselves are awkward to assert without replacing syslog, so I would check their wording by hand against a full device.

@@ -2,11 +2,13 @@
  * Appends batches of lines to a log file named by local date, through a buffer that is emptied
  * before a batch returns. write chooses the file and lays out the lines, flush hands over the
  * buffer, and put makes the system calls. Errors travel back through error_, which is reset for
- * each batch and keeps the first errno.
+ * each batch and keeps the first errno. Each failure is also written to the system log, which
+ * names the step and, except for a close, how much was lost.
  */
 #include "transcript/transcript.hpp"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,29 @@
   for (const auto& span : line.spans) out += span.text;
 }
 
+// The log entries go to the system log and not to standard error, which can be the terminal that
+// shows the game. They hold paths, counts and error texts, never the text of a line.
+
+// Logs that a whole batch was lost before any of it was written, and makes the Failure to return,
+// so that both carry the same error text.
+Failure batch_dropped(const char* step, const std::filesystem::path& path, const std::string& error,
+                      std::size_t lines) {
+  ::syslog(LOG_WARNING, "transcript: %s %s: %s; lines dropped: %zu", step, path.c_str(),
+           error.c_str(), lines);
+  return {path, error};
+}
+
+// Some file systems report a failed write only at close, after the batches concerned have
+// returned, so the log is the one place left for it.
+void close_file(int fd, const std::filesystem::path& file) {
+  if (::close(fd) == 0) return;
+  const int code = errno;
+  // EINTR tells of a signal, not of lost text. There is no second try: the descriptor may already
+  // be released and belong to another thread.
+  if (code == EINTR) return;
+  ::syslog(LOG_WARNING, "transcript: closing %s: %s", file.c_str(), error_text(code).c_str());
+}
+
 }  // namespace
 
 Transcript::Transcript(std::filesystem::path folder, bool timestamps, Clock clock)
@@ -39,7 +64,7 @@
 Transcript::~Transcript() {
   if (fd_ < 0) return;
   flush();
-  ::close(fd_);
+  close_file(fd_, file_);
 }
 
 base::Result<void, Failure> Transcript::write(std::span<const model::Line> lines) {
@@ -55,15 +80,20 @@
     // A failure here drops the batch; the file open until now stays open for the next one.
     std::error_code made;
     std::filesystem::create_directories(folder_, made);
-    if (made) return base::err(Failure{folder_, made.message()});
+    if (made) {
+      return base::err(batch_dropped("creating folder", folder_, made.message(), lines.size()));
+    }
     std::filesystem::path file = folder_ / (std::string(date) + ".log");
     // O_APPEND puts each write at the file's current end, so connections sharing the file do not
     // overwrite one another.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return base::err(Failure{file, error_text(errno)});
+    if (fd < 0) {
+      return base::err(batch_dropped("opening", file, error_text(errno), lines.size()));
+    }
     if (fd_ >= 0) {
       flush();
-      ::close(fd_);
+      // file_ still names the old file here.
+      close_file(fd_, file_);
     }
     fd_ = fd;
     date_ = date;
@@ -102,12 +132,19 @@
 }
 
 void Transcript::put(std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so EIO stands in; the rest of this piece is dropped.
-      if (!error_) error_ = n < 0 ? errno : EIO;
+      const int code = n < 0 ? errno : EIO;
+      if (!error_) error_ = code;
+      // Logged for every failed piece, since error_ keeps only the first errno. Fewer bytes
+      // dropped than the piece had means that the file may now hold a cut-off line.
+      ::syslog(LOG_WARNING, "transcript: writing %s: %s%s; bytes dropped: %zu of %zu",
+               file_.c_str(), error_text(code).c_str(), n < 0 ? "" : " (write returned 0)",
+               bytes.size(), size);
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
